hex_to_dec_text is documented as giving the decimal text of a big-endian number whatever its byte count, but it returns an empty string as soon as the input has 512 bytes or more. A caller cannot tell that result from the one for a null buffer or a non-positive length. Please make it print the full decimal number for inputs of 512 bytes and longer, at a reasonable cost for such lengths. Shorter inputs must keep the text they give today, and the 512-byte limit of hex_to_string must stay as it is.

The header describes hex_to_dec_text as giving the bytes as one big-endian number in decimal, whatever their count, and the comment at the top of this file says the same with "any number of big-endian bytes". The guard in the function contradicts both. It returns an empty string when len >= HEX_TEXT_MAX_BYTES, and that constant is 512, so the longest input that is converted today has 511 bytes.

The empty result is awkward because the same guard also uses it for a null buffer and for len <= 0. There is no message and no separate code, so a long but valid number looks exactly like a missing one. The limit seems to be there because the comment on the enum applies 512 to both text outputs. Nothing in the arithmetic of hex_to_dec_text depends on it, since the function already works on a std::string copy that can have any size.

The smallest step would be to drop the third condition from the guard and leave the loop alone. That would give correct text, but the present loop scales badly. Each round passes over every byte of number, including bytes that are already zero, and yields a single decimal digit. The digit then goes in at the front of digits, which moves all the earlier digits by one place.

For 512 bytes of 0xFF the number has 1234 decimal digits, so the present loop would make 1234 rounds over 512 bytes, which is about 632,000 divisions by ten. Both factors grow with the length, so doubling the input roughly quadruples the work. If I remove the limit, I want the loop to be suited to the lengths that it then admits.

I therefore keep the long division but make both units larger. The bytes are packed into 32-bit words, and each round divides by 1,000,000,000 instead of ten, so it yields nine decimal digits. The same 512 bytes become 128 words and 138 rounds, which is at most 17,664 word divisions. The cost is still quadratic in the length, but the constant is much smaller and the method stays easy to follow. A divide-and-conquer conversion would scale better, but it needs big-number multiplication or division that this file does not have, and that is too much code for this purpose.

The divisor has to keep the intermediate values within uint64_t. The remainder carried between words is at most 999,999,999, so the remainder shifted left by 32 bits, combined with the next word, fits easily. Because the remainder is smaller than the divisor, the quotient of each step is also below 2^32 and can be stored back into the same word without loss. A billion is the largest power of ten that fits in 32 bits, so nine digits per round is the natural group size for this layout.

Packing has to handle lengths that are not a multiple of four. I let the most significant word hold the odd bytes, so a 10-byte card identifier becomes three words that hold two, four and four bytes. If the short word came last, the value would be scaled wrongly. Counting each byte's position from the end of the buffer gives the right word for every length, and the words start at zero, so the short first word needs no special case.

The new difficulty is zeros inside a group. For 1,000,000,005, which is the bytes 3B 9A CA 05, the first round leaves the remainder 5 and the quotient 1. Printing that remainder as a plain "5" would give "15". Every group except the most significant one must therefore produce exactly nine digits, while the most significant group stops as soon as nothing is left of it. A do-while loop also handles an all-zero input, because it always emits one digit, and the result remains "0".

As the division proceeds, the leading words become zero and stay zero. I keep the index of the first nonzero word and start each round there, which avoids dividing zeros again. The same index shows when to stop: once it reaches the end of the vector, the quotient is zero and the current group is the most significant one. It also means that leading zero bytes in the input never show up as leading zeros in the text, just as today.

Two inputs show the behaviour. For {0x01, 0x02} the present loop takes 8, then 5, then 2 as remainders and returns "258". The new code has the single word 258, gets the quotient 0 and the remainder 258, and also returns "258". For 512 bytes that are all zero except a final 0x07, the present guard returns an empty string, while the new code finds the remainder 7 in the first round, sees that no nonzero word is left, and returns "7".

The digits are now appended and reversed once at the end, which needs <algorithm>, and the words need <vector>. The comment on the enum has to say that 512 belongs to hex_to_string alone. That limit must stay, because a unit test expects an empty text from hex_to_string for 512 bytes and 1022 characters for 511. The sentence at the top of the file about what the functions share also has to cover the new helpers. The null and non-positive checks in hex_to_dec_text remain, and the caller's buffer is still only read.

Tests should pin down the points where the grouping can go wrong. 1,000,000,005 checks the inner zeros, and 999,999,999 and 1,000,000,000 check both sides of a group boundary. The five bytes 01 00 00 00 00 should give "4294967296", which covers a short first word and two groups. An all-zero buffer should give "0". For the lifted limit, the 512-byte buffer that ends in 0x07 should give "7", and 512 bytes of 0xFF should give a text of 1234 characters.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and their text forms. It parses hexadecimal text into a byte buffer,
  * prints bytes as upper-case hex, reads up to eight big-endian bytes as an integer, prints any
  * number of big-endian bytes in decimal by repeated division, and reverses byte order in place.
- * The functions share only the hex-digit helper and the size limits, and none keeps state between
+ * The functions share only the static helpers and the constants below, and none keeps state between
  * calls.
  */
 #include "rf_hex.h"
@@ -10,8 +10,15 @@
 #include <stdio.h>
 #include <string.h>
 
-// 512 caps the byte count of both text outputs; 8 is the most bytes a uint64_t holds.
+#include <algorithm>
+#include <vector>
+
+// From 512 bytes on hex_to_string gives an empty text; 8 is the most bytes a uint64_t holds.
 enum { HEX_TEXT_MAX_BYTES = 512, DEC_MAX_BYTES = 8 };
+
+// The decimal text is made in groups of nine digits: 10^9 is the largest power of ten that fits
+// in 32 bits.
+enum { DEC_GROUP = 1000000000, DEC_GROUP_DIGITS = 9 };
 
 static int hex_digit(char c)
 {
@@ -23,6 +30,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Packs big-endian bytes into 32-bit words, most significant word first. When len is no multiple
+// of four, the first word is the short one.
+static std::vector<uint32_t> pack_words(const uint8_t* buffer, size_t len)
+{
+    std::vector<uint32_t> words((len + 3) / 4);
+    for (size_t i = 0; i < len; i++) {
+        // The position is counted from the end, where the words are always full.
+        uint32_t& word = words[words.size() - 1 - (len - 1 - i) / 4];
+        word = word << 8 | buffer[i];
+    }
+    return words;
+}
+
+// Divides the number in words[first..] by divisor in place and returns the remainder.
+static uint32_t divide_words(std::vector<uint32_t>& words, size_t first, uint32_t divisor)
+{
+    uint64_t rest = 0;
+    for (size_t i = first; i < words.size(); i++) {
+        // rest is below divisor, so the quotient always fits in 32 bits.
+        uint64_t v = rest << 32 | words[i];
+        words[i] = uint32_t(v / divisor);
+        rest = v % divisor;
+    }
+    return uint32_t(rest);
 }
 
 int string_to_hex(const char* str, uint8_t* out, int* out_len, int out_size)
@@ -76,34 +109,35 @@
     return v;
 }
 
-// Long division by ten of the big-endian bytes, one decimal digit per round.
+// Long division of the big-endian number by 10^9, nine decimal digits per round.
 std::string hex_to_dec_text(const uint8_t* buffer, int len)
 {
-    if (buffer == nullptr || len <= 0 || len >= HEX_TEXT_MAX_BYTES)
+    if (buffer == nullptr || len <= 0)
         return std::string();
-    // The division works on a copy, so the caller's bytes stay unchanged while each byte of the
-    // copy is replaced by its quotient.
-    std::string number(reinterpret_cast<const char*>(buffer), size_t(len));
+    // The division works on a copy, so the caller's bytes stay unchanged.
+    std::vector<uint32_t> words = pack_words(buffer, size_t(len));
     std::string digits;
+    size_t first = 0;
     for (;;) {
-        unsigned rest = 0;
-        bool zero = true;
-        for (char& b : number) {
-            // Each step divides the remainder carried from the byte before times 256, plus this
-            // byte. For {0x01, 0x02} (258): 1/10 = 0 rest 1, then 258/10 = 25 rest 8, giving digit
-            // 8 and leaving 25.
-            unsigned v = rest << 8 | uint8_t(b);
-            b = char(v / 10);
-            rest = v % 10;
-            zero = zero && b == 0;
-        }
-        // Remainders come out least significant first, so each new digit goes at the front.
-        digits.insert(digits.begin(), char('0' + rest));
-        // The loop stops once the quotient is all zeros; a zero input still yields the single
-        // digit "0".
-        if (zero)
-            return digits;
+        uint32_t group = divide_words(words, first, DEC_GROUP);
+        // Leading words that have become zero stay zero, so later rounds skip them.
+        while (first < words.size() && words[first] == 0)
+            first++;
+        bool last = first == words.size();
+        // 1000000005 leaves group 5 and quotient 1, so every group but the last is filled up with
+        // zeros to nine digits. A zero input still yields the single digit "0".
+        int count = 0;
+        do {
+            digits += char('0' + group % 10);
+            group /= 10;
+            count++;
+        } while (last ? group != 0 : count < DEC_GROUP_DIGITS);
+        if (last)
+            break;
     }
+    // The digits were collected least significant first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 int hex_invert(uint8_t* buffer, int len)
